Goal handling reads far more than it needs, and does so on the database's single writing connection. Admission queries back the members it has just written. A cancel loads the goal in full only to learn that it exists. A reader waiting for its demand download runs the full status query on every pass of its wait loop. Goal status and demand waits should not queue behind unrelated writes, and admission, cancel and waiting should read only what they use. Returned goals, member order, summary counts and error texts must stay as they are.

`GoalStatus` starts with `db_->lock()`, which takes the one writing connection, and it runs nothing but SELECT statements under that lock. The database class has `reader()` for this case: a read-only connection that sees the last committed state and never waits for a writer's transaction. As things stand, a status request arriving while another thread is inside a long write transaction waits for that transaction, although it changes nothing itself.

Three other places make this more expensive than it looks. `admit` ends with `return GoalStatus(ctx, goalID)`, so it queries every member it has just inserted. `CancelGoal` begins with a `GoalStatus` whose result is used only for its error. `awaitDemand` calls `GoalStatus` at the top of its loop, and the loop comes round at least every `kDemandPoll`, which is 50 milliseconds, for as long as the download lasts.

Moving `GoalStatus` to `reader()` is the simplest part. Its two statements still agree with each other, because a `Reader` holds one read transaction from its first statement to its end. A caller that already holds the writer is safe as well: `reader()` then reads through the writer, so that thread sees its own uncommitted rows. This matters for any call made inside a batch.

The reader alone would not help admission, for the same reason. `admit` probably runs inside its callers' batches, so a read-back there would still go through the writer and lengthen the write transaction. The better answer is not to read back at all. `admit` knows the goal's ID, plan, intent and state, and it visits each member in turn, so it can build the `Goal` while it writes the rows.

The one field it lacks is the path. `PlanMember` has a `Path`, but `GoalStatus` reports the path stored in `entries`, and I do not want the two to differ when an entry has moved since the plan. The loop already selects `version_id` from that very row, so selecting `path` beside it costs no further statement and keeps the source of the value the same.

Order needs care. `GoalStatus` sorts by `e.path`, while the plan's members come in whatever order the plan holds. A stable sort by `Path` before returning restores that order: `std::string` compares as unsigned bytes, which matches SQLite's default collation. I assume the `path` column declares no other collation, and the schema should be checked for that. Members with equal paths have no defined order in the query, so plan order is as good for them.

The summary has to be counted in two places once `admit` builds its own goal. I prefer to move the switch into one local function, `tally`, than to write a second version of the mapping. It takes an optional state, so a stored text that parses to no state still counts as `Failed`, exactly as the `value_or(MemberState::IntegrityFailure)` does today. `admit` passes the state it is about to store.

Take a plan with two members, `b.bin` at its planned version and `a.bin` whose version has moved. Today the rows are written as `queued` and `source_version_changed`, then selected again, and the result lists `a.bin` first, with `Total` 2, `InProgress` 1 and `Failed` 1. With the goal built in memory, the members are appended in plan order, counted to the same three numbers, and sorted so that `a.bin` is first. Its error text is still "entry version changed after plan", and `b.bin` has an empty one, as `COALESCE` gives.

A goal with nothing to claim closes during its admission, and the read-back is what currently picks up that final state. The built goal starts as `queued`, so `admit` must copy `closed` into `goal.State` when it is set. An empty plan then still comes back as completed, and one whose members have all moved as failed. Forgetting this step would be the easiest mistake to make here, so a test should pin both cases.

For `CancelGoal`, the existence check belongs inside the transaction that makes the changes. A lookup of the goal's ID there fails with `ErrNotFound` before anything is updated, and the existing `if (!done)` path passes that error on. The alternative is to run the updates and look at `changes()`, but checking first is plainer and writes nothing for an unknown ID. It also removes the gap between the check and the update. The final `GoalStatus` stays, since the caller receives that goal.

`awaitDemand` needs only three values: the goal's state, its member's state and the member's error. One statement can give them through a LEFT JOIN from `goals` to `goal_members`. A goal without members then still yields a row, and an empty member state parses to nothing, which matches the present `Members.empty()` checks. Demand goals have a single member, so one row is enough. A missing goal gives no row, and that remains `ErrNotFound`.

As an example, take a demand goal that is still open while its member is `waiting_for_source` with no error recorded. Today the loop fetches the goal row, then its member joined to `entries`, tallies a summary nobody reads, cancels the goal and fails with "source unavailable". The narrow query returns the same two states and an empty text, so the branch, the cancel and the message are identical. If the stored error is not empty, that text is returned instead, again as now. A failed goal with no remembered failure and no member error still gives "acquisition failed".

Reading outside the writer changes one point of timing. While a settle is uncommitted, the waiting reader sees the earlier state instead of blocking until the commit. That is safe because `goalEnds()` is taken before the query: a goal that closes after the query raises the count, and `waitGoalEnd` returns at once. The poll covers the remaining cases, as its comment already says.

The tests worth having compare the goal that admission returns with a `GoalStatus` made straight after it, for a plan with an unchanged member, a moved member and paths out of order. Others should cancel an unknown ID and expect `ErrNotFound`, and call `GoalStatus` while another thread holds a batch open, expecting an answer before that batch commits. No declaration changes, since the two helpers are local and take a `store::Conn` or plain records. The context parameter of `admit` becomes unnamed because nothing in it uses the context any more.

@@ -1,5 +1,6 @@
 // Goals: admission, their status and cancel, and demand downloads for
 // readers; the acquisition tasks that work them are in acquisition.cpp.
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr auto kDemandPoll = std::chrono::milliseconds(50);
+
+// Counts one member into its goal's summary; a stored text that names no
+// state counts as failed.
+void tally(GoalSummary& s, std::optional<MemberState> state) {
+  ++s.Total;
+  switch (state.value_or(MemberState::IntegrityFailure)) {
+    case MemberState::CompletedLocally: ++s.CompletedLocally; break;
+    case MemberState::AlreadyLocal: ++s.AlreadyLocal; break;
+    case MemberState::Queued:
+    case MemberState::Downloading:
+    case MemberState::Verifying: ++s.InProgress; break;
+    case MemberState::WaitingForSource: ++s.WaitingForSource; break;
+    case MemberState::Canceled: ++s.Canceled; break;
+    case MemberState::IntegrityFailure:
+    case MemberState::SourceVersionChanged: ++s.Failed; break;
+  }
+}
+
+// What a reader waiting for its one-member goal looks at each time round.
+struct DemandProgress {
+  std::optional<GoalState> goal;
+  std::optional<MemberState> member;  // nothing for a goal without members
+  std::string why;                    // the member's error, empty when it has none
+};
+
+Result<DemandProgress> demandProgress(store::Conn& c, std::string_view goalID) {
+  auto st = c.prepare("SELECT g.state, COALESCE(m.state, ''), COALESCE(m.error, '') "
+                      "FROM goals g LEFT JOIN goal_members m ON m.goal_id = g.id WHERE g.id = ?");
+  if (!st) return fail(st.error());
+  st->bind(goalID);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(ErrNotFound);
+  return DemandProgress{parseGoalState(st->text(0)), parseMemberState(st->text(1)), st->text(2)};
+}
 
 }  // namespace
 
@@ -59,8 +95,11 @@
   return goal;
 }
 
-Result<Goal> Engine::admit(const Context& ctx, const Plan& plan, std::string_view key) {
+Result<Goal> Engine::admit(const Context&, const Plan& plan, std::string_view key) {
   const auto goalID = newID("goal");
+  // Filled in as the rows are written, so that they need not be read back
+  // while the caller's transaction holds the database.
+  Goal goal{goalID, plan.ID, plan.Intent, std::string(text(GoalState::Queued)), {}, {}};
   const auto at = now();
   std::string keepOrigin = "manual";
   {
@@ -84,22 +123,29 @@
     }
     for (const auto& m : plan.Members) {
       std::optional<std::string> current;
+      std::string path;
       {
-        auto st = c.prepare("SELECT version_id FROM entries WHERE id = ?");
+        auto st = c.prepare("SELECT version_id, path FROM entries WHERE id = ?");
         if (!st) return fail(st.error());
         st->bind(m.EntryID);
         auto row = st->step();
         if (!row) return fail(row.error());
-        if (*row) current = st->text(0);
+        if (*row) {
+          current = st->text(0);
+          path = st->text(1);
+        }
       }
       if (!current) return fail(errorf("plan member {} vanished", m.EntryID));
       const bool changed = *current != m.VersionID;
+      const auto state = changed ? MemberState::SourceVersionChanged : MemberState::Queued;
+      const std::string why = changed ? "entry version changed after plan" : "";
       if (!changed) ++queued;
+      goal.Members.push_back({m.EntryID, m.VersionID, std::move(path), std::string(text(state)), 0, why});
+      tally(goal.Summary, state);
       if (auto r = c.exec("INSERT INTO goal_members(goal_id, entry_id, version_id, state, bytes_received, error, "
                           "updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
-                          goalID, m.EntryID, m.VersionID,
-                          text(changed ? MemberState::SourceVersionChanged : MemberState::Queued),
-                          changed ? std::optional<std::string>("entry version changed after plan") : std::nullopt, at);
+                          goalID, m.EntryID, m.VersionID, text(state),
+                          changed ? std::optional<std::string>(why) : std::nullopt, at);
           !r) {
         return r;
       }
@@ -127,15 +173,22 @@
                   nlohmann::ordered_json{{"members", members}, {"ok", 0}}.dump());
   });
   if (!admitted) return fail(admitted.error());
-  if (closed) acquisition_->goalEnded();
-  return GoalStatus(ctx, goalID);
+  if (closed) {
+    goal.State = text(*closed);
+    acquisition_->goalEnded();
+  }
+  // The order GoalStatus lists them in.
+  std::ranges::stable_sort(goal.Members, {}, &GoalMember::Path);
+  return goal;
 }
 
 // ---- Reading and canceling
 
 Result<Goal> Engine::GoalStatus(const Context&, std::string_view id) {
   Goal g;
-  auto c = db_->lock();
+  // Both statements see one committed state, without waiting for a writer;
+  // inside a batch they see the batch's own rows.
+  auto c = db_->reader();
   {
     auto st = c->prepare("SELECT id, plan_id, intent, state FROM goals WHERE id = ?");
     if (!st) return fail(st.error());
@@ -157,27 +210,17 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     GoalMember m{st->text(0), st->text(1), st->text(2), st->text(3), st->int64(4), st->text(5)};
-    auto& s = g.Summary;
-    ++s.Total;
-    switch (parseMemberState(m.State).value_or(MemberState::IntegrityFailure)) {
-      case MemberState::CompletedLocally: ++s.CompletedLocally; break;
-      case MemberState::AlreadyLocal: ++s.AlreadyLocal; break;
-      case MemberState::Queued:
-      case MemberState::Downloading:
-      case MemberState::Verifying: ++s.InProgress; break;
-      case MemberState::WaitingForSource: ++s.WaitingForSource; break;
-      case MemberState::Canceled: ++s.Canceled; break;
-      case MemberState::IntegrityFailure:
-      case MemberState::SourceVersionChanged: ++s.Failed; break;
-    }
+    tally(g.Summary, parseMemberState(m.State));
     g.Members.push_back(std::move(m));
   }
   return g;
 }
 
 Result<Goal> Engine::CancelGoal(const Context& ctx, std::string_view id, bool removeKeep) {
-  if (auto g = GoalStatus(ctx, id); !g) return g;
   auto done = db_->tx([&](store::Conn& c) -> Result<void> {
+    auto known = c.texts("SELECT id FROM goals WHERE id = ?", id);
+    if (!known) return fail(known.error());
+    if (known->empty()) return fail(ErrNotFound);
     const auto at = now();
     if (auto r = c.exec("UPDATE goal_members SET state = ?, updated_at = ? WHERE goal_id = ? AND state IN " +
                             activeMemberStatesSQL(),
@@ -387,18 +430,18 @@
 Result<std::string> Engine::awaitDemand(const Context& ctx, const EntryView& e, const std::string& goalID) {
   for (;;) {
     const auto ends = acquisition_->goalEnds();
-    auto g = GoalStatus(ctx, goalID);
-    if (!g) return fail(g.error());
-    const auto state = parseGoalState(g->State);
-    if (state == GoalState::Completed) {
+    // Only the states and the error, on a connection that waits for no
+    // writer: this runs again and again while the download lasts.
+    auto seen = demandProgress(*db_->reader(), goalID);
+    if (!seen) return fail(seen.error());
+    if (seen->goal == GoalState::Completed) {
       auto again = Entry(ctx, e.ID);
       return again ? again->Residency.LocalPath : std::string();
     }
-    if (state && !isOpen(*state)) {
+    if (seen->goal && !isOpen(*seen->goal)) {
       // The transfer's own error, with its kind, when it is remembered.
       if (auto failed = transfers_->recentFailure(e.ID, e.VersionID)) return fail(*failed);
-      if (!g->Members.empty() && !g->Members.front().Error.empty()) return fail(Error(g->Members.front().Error));
-      return fail(Error("acquisition failed"));
+      return fail(Error(seen->why.empty() ? "acquisition failed" : seen->why));
     }
     // A stopping engine works no member any more; its goal waits for the
     // next start.
@@ -407,9 +450,9 @@
     // seconds for as long as the origin fails, and the reader would wait
     // with it: the reader gets the origin's failure now instead, and the
     // goal that nobody waits for any more ends.
-    if (!g->Members.empty() && parseMemberState(g->Members.front().State) == MemberState::WaitingForSource) {
+    if (seen->member == MemberState::WaitingForSource) {
       (void)CancelGoal(Context::background(), goalID, false);
-      const auto& why = g->Members.front().Error;
+      const auto& why = seen->why;
       return fail(Error::ofKind(source::ErrSourceUnavailable, why.empty() ? "source unavailable" : why));
     }
     // Woken when any goal closes; the poll covers states set elsewhere.
